The repaint tests of the piano roll compare only the bounding rectangle of what was repainted with the bounding rectangle of the expected note boxes. Such a rectangle also takes in everything between two notes, so a needless repaint there goes unnoticed, and so does a box that is only partly repainted. Some of these checks also ignore a repaint of the whole editor. The tests should fail when anything besides the expected boxes is repainted or when any part of those boxes is missed. They should also cover two selected notes with an unselected one between them.

The repaint tests exist to show that a tick of the play head or a change of velocity redraws the affected notes and nothing besides them. RepaintRecorder collects the repaints in a RectangleList named areas and raises the flag all when the whole editor is repainted. The collected data is precise, but the checks reduce it with getBounds() before they compare anything, and that loses the information the tests depend on.

The clearest case is the second half of the tick test, where the position leaves one note and enters another. Both the recorded list and the expected list are reduced to their bounds there. In the 800 by 1100 roll, two notes of two cells in row 64 probably get boxes of 199 by 99 pixels at (0, 500) and (200, 500), because a box is a pixel short of its area. The bounds of the pair are then (0, 500, 399, 99).

Suppose the note being left repaints only its leftmost 50 pixels while the one being entered repaints completely. The recorded list then holds two rectangles, so the wait for two areas succeeds, and its bounds are still (0, 500, 399, 99). The present comparison passes although 149 columns of the first box keep their old look. If the regions themselves are compared, subtracting the recorded areas from the expected boxes leaves (50, 500, 149, 99), and the check fails with that rectangle in its message.

The opposite error is hidden as well. A repaint that lies between the expected boxes does not stretch their bounds, so it cannot be seen. The existing check against the third note helps only for that note. It says nothing about other surplus areas inside the common rectangle.

The flag all is a separate gap. The recorder's invalidateAll() sets the flag and adds nothing to areas, so a comparison of areas alone cannot notice a repaint of the whole editor. The first half of the tick test and the test of the selected notes check the flag. The second half of the tick test and the test of a velocity changed in place do not. If the editor were repainted as a whole in addition to the right box, those two would still pass.

I want one check that answers the whole question, so I put it in a helper, repaintedOnly, which takes the harness, the recorder and the indices of the expected boxes. It fails if all is set, then if a part of the expected boxes is missing from the recorded areas, then if something remains of the recorded areas once the expected boxes are subtracted. It returns an AssertionResult, so a failure says which of the three happened and, for the last two, gives the bounds of the offending region.

Comparing the two RectangleLists for equality, or counting their rectangles, would be shorter but wrong. The same region can be split into different rectangles depending on the order in which the repaints arrive. A box repainted on several ticks is also harmless and must not count as surplus. Subtracting in both directions depends only on the covered pixels, so neither the order nor repetition matters. Adding only an EXPECT_FALSE on all where it is absent would leave the loss through getBounds() in place.

The test of the selected notes has a single note in its selection, so it never reaches the situation in which bounds mislead. I extend it with a second round in which the first and the third note are selected and the one between them is not. With boxes of 99 by 99 pixels at x = 0, 200 and 400, the bounds of the outer two are (0, 500, 499, 99), and these contain the middle box completely. A bounds check would accept a display that repaints all three, whereas the region check reports the middle box as surplus. The recorder is cleared before this round so that the first one cannot contribute to it.

The stricter checks should hold with the program as it stands. The play head listener is documented to repaint its component on entering and on leaving the note, and the display repaints boxes whose velocity changed or which are selected. I assume that each of these is a plain repaint of the whole box, which gives exactly the rectangle boxBounds() computes. In the extended round the selection only grows from the third note to the first and third, so even a box that reacted to its own change of selection would be one of the expected ones.

The waits stay as they are, including the one for two areas, because they decide when to look and not what is right. I also keep the explicit check that the third note is not touched, although the region check now implies it, because it states the point of that test. Its comment has to change, since it explains the check by bounds being stretched and that no longer applies.

@@ -57,6 +57,33 @@
 {
     auto& box = h.roll->getNotesDisplay().getAreas()[index]->getBox();
     return h.editor.getLocalArea(&box, box.getLocalBounds());
+}
+
+// Whether the recorder received every pixel of the boxes at these indices and nothing else. The
+// regions are compared and not their bounds, because the bounds of two boxes also take in whatever
+// lies between them.
+::testing::AssertionResult repaintedOnly(PianoRollHarness& h, const RepaintRecorder& recorder,
+                                         const std::vector<size_t>& indices)
+{
+    // A repaint of the whole editor sets the flag and adds no area.
+    if (recorder.all)
+        return ::testing::AssertionFailure() << "the whole editor was repainted";
+
+    juce::RectangleList<int> expected;
+    for (const auto index : indices)
+        expected.add(boxBounds(h, index));
+
+    auto missing = expected;
+    missing.subtract(recorder.areas);
+    if (! missing.isEmpty())
+        return ::testing::AssertionFailure() << "not repainted: " << missing.getBounds().toString();
+
+    auto surplus = recorder.areas;
+    surplus.subtract(expected);
+    if (! surplus.isEmpty())
+        return ::testing::AssertionFailure() << "repainted besides the boxes: " << surplus.getBounds().toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotesDisplay, APatternChangeAddsOrDeletesOnlyTheDifferenceAndMovesWhatChanged)
@@ -223,19 +250,15 @@
     ASSERT_TRUE(pumpUntil([&] { return ! recorder->areas.isEmpty(); }));
     // Gives further ticks time to run, so that a surplus repaint would be recorded too.
     pumpMessages(30);
-    EXPECT_FALSE(recorder->all);
-    EXPECT_EQ(recorder->areas.getBounds(), boxBounds(h, 0));
+    EXPECT_TRUE(repaintedOnly(h, *recorder, { 0 }));
 
     recorder->areas.clear();
     playHead.position = 0.3;
     // Waits for two areas, the note that was left and the one that was entered.
     ASSERT_TRUE(pumpUntil([&] { return recorder->areas.getNumRectangles() >= 2; }));
     pumpMessages(30);
-    juce::RectangleList<int> expected;
-    expected.add(boxBounds(h, 0));
-    expected.add(boxBounds(h, 1));
-    // The third note lies four rows lower, so a repaint of it would stretch these bounds.
-    EXPECT_EQ(recorder->areas.getBounds(), expected.getBounds());
+    EXPECT_TRUE(repaintedOnly(h, *recorder, { 0, 1 }));
+    // The position was never inside the third note, so no part of it may be drawn again.
     EXPECT_FALSE(recorder->areas.intersectsRectangle(boxBounds(h, 2)));
 
     // Deletes the recorder, so the pointer must not be used after this.
@@ -260,7 +283,7 @@
 
     // Read without pumping the message loop: the repaint has to come from within the broadcaster's
     // call.
-    EXPECT_EQ(recorder->areas.getBounds(), boxBounds(h, 1));
+    EXPECT_TRUE(repaintedOnly(h, *recorder, { 1 }));
     h.editor.setCachedComponentImage(nullptr);
 }
 
@@ -279,9 +302,13 @@
     // No pulse changes here; the call alone has to bring about the repaint of the selected box.
     h.controller->repaintBroadcaster.call();
 
-    EXPECT_FALSE(recorder->all);
-
-    EXPECT_EQ(recorder->areas.getBounds(), boxBounds(h, 2));
+    EXPECT_TRUE(repaintedOnly(h, *recorder, { 2 }));
+
+    // With the first and the third note selected, the one between them must be left alone.
+    recorder->areas.clear();
+    h.controller->selection = { 0, 2 };
+    h.controller->repaintBroadcaster.call();
+    EXPECT_TRUE(repaintedOnly(h, *recorder, { 0, 2 }));
     h.editor.setCachedComponentImage(nullptr);
 }
 } // namespace
